The code that reads numbers from text is harder to follow than the rules it implements. Recognising a leading sign is spelled out separately for decimals, for integers and for the written exponent of an out-of-range decimal, each time with its own index bookkeeping. Blank trimming is done by hand, and the magnitude of an out-of-range text comes from a character loop with several flags. Please simplify this so that the sign rule is stated once and each step reads as what it means. Results must stay exactly as they are, including rejected texts, infinities and signed zeros.

The grammar these functions accept is small: optional blanks, one optional sign, then the number. The present code hides that behind index arithmetic. `parseDouble` keeps a `start` offset and a `negative` flag, `parseInteger` keeps `start` and `digits_from`, and `outOfRangeValue` steps an index `i` past the sign of the exponent. All three answer the same question, namely whether there is a sign, whether it is a minus, and what follows it.

The two offsets in `parseInteger` are the most awkward part. `digits_from` skips either sign, while `start` skips just the plus, because `std::from_chars` accepts a leading "-" for a signed integer but no "+". That is a good reason, but the existing comment talks about "+-1" and not about why two different offsets exist. A reader has to work it out from the two conditional expressions.

So I want one small helper, `splitSign`, which takes a `std::string_view` and returns whether the sign is "-" together with the rest of the text. An `isSign` predicate goes with it, because `parseDouble` also has to ask whether the rest starts with a second sign. The result is a plain struct, `SignedText`, in the same unnamed namespace as the other helpers, so nothing outside is affected.

I considered letting the helper reject a second sign as well. That would make it return an optional, and the exponent case would then have to handle a failure that cannot happen, since `std::from_chars` has already accepted the whole text by then. `parseInteger` does not need it either, because its digit check refuses any sign in the rest. Keeping the helper to pure splitting is simpler, and `parseDouble` states its own extra condition.

In `outOfRangeValue` the aim is the decimal exponent of the first significant digit. The present loop finds it with `seen_digit`, `after_point` and a running `exponent`, and the meaning of each branch depends on what came earlier. The same number follows from two positions in the mantissa: where the point stands, or the end if there is none, and where the first character other than "0" and "." stands. Their difference is the exponent when the digit follows the point, and one less than the difference when it precedes it.

Take "0.05e-330", which is too small for a double. Today the zero before the point leaves `exponent` at 0, the zero after it gives -1, and the 5 gives -2; the written exponent then makes it -332, so the result is 0.0. With positions, the mantissa is "0.05", the point is at index 1 and the 5 at index 3, which gives -2 directly, and adding -330 again gives -332 and 0.0.

For the other direction, take "1e309". The loop sees the 1, leaves `exponent` at 0, stops at the "e" and adds 309, which gives `HUGE_VAL`. In the new form the mantissa is "1", the point position is its size, 1, and the significant digit is at 0; the difference of 1 is lowered to 0 because the digit precedes the point, and 309 is added. A 1 followed by 309 zeros has no exponent, but its point position is 310, so it also arrives at 309.

A mantissa made up of zeros has no significant digit, and the search would then return `npos`. Such a text is the number zero, which is in range whatever exponent is written after it, so it should never reach this function. I state that assumption in a comment next to the calculation instead of adding a branch for it. The saturating cap on the written exponent stays, since exponents with very many digits could otherwise overflow the accumulator.

In `parseDouble`, an empty text and a sign on its own can now share one test: the rest is empty. At present a lone "+" passes the second-sign check, because `start` equals the size, and is refused later when `std::from_chars` reports an error on the empty range. The answer is no value either way; it is just reached sooner. For "+-1" the rest is "-1", its first character is a sign, and the text is refused as before.

The sign still has to be applied after the out-of-range step, so that "-1e309" reads as negative infinity and a negative value that underflows reads as negative zero. That order does not change; the flag simply comes from the split text. Since `outOfRangeValue` wants exactly the unsigned part, it can take the rest as it is, with no need to rebuild a view from two pointers.

`parseInteger` needs one careful decision. If I parsed the digits without the minus and negated afterwards, "-9223372036854775808" would fail, because its magnitude does not fit in a `long long`. So when the sign is "-", the whole stripped text goes to `std::from_chars`, and otherwise just the part after the sign. This is what `start` achieves today, but the reason now stands in a comment beside the choice. The digit check becomes a search for any character outside "0123456789", which refuses "+-1", "1.5" and "12a" just as the loop does.

The trimming loops in `strippedAscii` go too. `QStringView::trimmed()` strips characters for which `QChar::isSpace()` is true, the same test that `isBlank` wraps, so a non-breaking space at either end is still dropped. The comment there speaks of Latin-1, but the check refuses anything above 0x7f, so what it really yields is ASCII. I correct that wording while the comment is being rewritten anyway.

Lifetime is the one new thing to watch with views. `splitSign` returns a view into the `std::string` it was given, so that string has to outlive it. In both parsers `s` is a named local that lives until the return, and in `outOfRangeValue` the view points into the caller's text. Passing the result of `strippedAscii` straight to `splitSign` would leave a dangling view, which is why the named local stays.

Serial port numbers and run journal values are read through these functions, so tests should pin down results more than structure. For decimals I would cover "+", "+-1", "--1", "-1e309", "0.05e-330", its negative form with `std::signbit`, a 1 followed by 309 zeros, and a point followed by several hundred zeros and a digit. For integers, both ends of the `long long` range, one step beyond each, "+5" and a lone "-" matter most. Texts padded with blanks belong in both sets. Each of these should already give the same answer today, so such cases can be checked against the present code before the simplification goes in.

@@ -12,28 +12,35 @@
 
 namespace {
 
-bool isBlank(QChar c) {
-    return c.isSpace();
-}
-
-// Blanks stripped, as Latin-1 bytes; empty when a non-Latin-1 character is in
-// the way (no number holds one).
+// Blanks stripped, as ASCII bytes; empty when a non-ASCII character is in the
+// way (no number holds one).
 std::string strippedAscii(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    const QStringView trimmed = text.trimmed();
     std::string out;
-    out.reserve(static_cast<size_t>(end - begin));
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
+    out.reserve(static_cast<size_t>(trimmed.size()));
+    for (const QChar character : trimmed) {
+        const char16_t c = character.unicode();
         if (c > 0x7f)
             return {};
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// What follows the one optional sign of a text, and whether that sign is "-".
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+    if (text.empty() || !isSign(text[0]))
+        return {false, text};
+    return {text[0] == '-', text.substr(1)};
 }
 
 // The value of a decimal text (no sign) that from_chars found out of range:
@@ -42,39 +49,23 @@
 // which, whether or not the text has an exponent ("1" and 309 zeros is as
 // large as "1e309").
 double outOfRangeValue(std::string_view text) {
-    long long exponent = 0; // of the first significant digit
-    bool seen_digit = false;
-    bool after_point = false;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (c < '0' || c > '9') {
-            break; // 'e' or 'E'
-        } else if (!seen_digit) {
-            // Zeros after the point and before the first significant digit,
-            // and that digit itself when it follows the point, lower it.
-            seen_digit = c != '0';
-            if (after_point)
-                --exponent;
-        } else if (!after_point) {
-            ++exponent;
-        }
-    }
-    if (i < text.size()) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
+    const size_t mantissa_size = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissa_size);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Always found: a mantissa of zeros is 0, which is never out of range.
+    const size_t significant = mantissa.find_first_not_of("0.");
+    // The digit just before the point has exponent 0, the one after it -1.
+    long long exponent = static_cast<long long>(point) - static_cast<long long>(significant);
+    if (significant < point)
+        --exponent;
+    if (mantissa_size < text.size()) {
+        const SignedText written = splitSign(text.substr(mantissa_size + 1));
         // Saturates: any written exponent beyond this decides on its own.
         constexpr long long kCap = 1'000'000'000'000LL;
-        long long written = 0;
-        for (; i < text.size(); ++i)
-            written = std::min(kCap, written * 10 + (text[i] - '0'));
-        exponent += exponent_negative ? -written : written;
+        long long shift = 0;
+        for (const char c : written.rest)
+            shift = std::min(kCap, shift * 10 + (c - '0'));
+        exponent += written.negative ? -shift : shift;
     }
     return exponent >= 0 ? HUGE_VAL : 0.0;
 }
@@ -136,52 +127,43 @@
 
 std::optional<double> parseDouble(QStringView text) {
     const std::string s = strippedAscii(text);
-    if (s.empty())
-        return std::nullopt;
-    size_t start = 0;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        start = 1;
-    }
+    const SignedText number = splitSign(s);
     // from_chars takes no sign of its own beyond "-" and would read a second
     // sign ("+-1", "--1") as part of the number.
-    if (start < s.size() && (s[start] == '+' || s[start] == '-'))
+    if (number.rest.empty() || isSign(number.rest[0]))
         return std::nullopt;
     // from_chars also reads a payload after "nan" ("nan(abc)"); the words
     // "inf", "infinity" and "nan" stand alone or not at all.
     if (s.find('(') != std::string::npos)
         return std::nullopt;
     double value = 0;
-    const char* first = s.data() + start;
-    const char* last = s.data() + s.size();
+    const char* first = number.rest.data();
+    const char* last = first + number.rest.size();
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
     // Out of range or not, a text with anything after the number is no number.
     if (res.ptr != last)
         return std::nullopt;
     if (res.ec == std::errc::result_out_of_range)
-        value = outOfRangeValue(std::string_view(first, static_cast<size_t>(last - first)));
+        value = outOfRangeValue(number.rest);
     else if (res.ec != std::errc())
         return std::nullopt;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::optional<long long> parseInteger(QStringView text) {
     const std::string s = strippedAscii(text);
-    if (s.empty())
-        return std::nullopt;
+    const SignedText number = splitSign(s);
     // One sign at most, then nothing but decimal digits: from_chars would take
     // the "-" of "+-1" as the number's own sign.
-    const size_t start = s[0] == '+' ? 1 : 0;
-    const size_t digits_from = s[0] == '+' || s[0] == '-' ? 1 : 0;
-    if (digits_from == s.size())
+    if (number.rest.empty() ||
+        number.rest.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    for (size_t i = digits_from; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
+    // from_chars takes no "+", but it needs the "-" to reach the smallest
+    // long long, whose magnitude alone is out of range.
+    const std::string_view readable = number.negative ? std::string_view(s) : number.rest;
     long long value = 0;
-    const char* first = s.data() + start;
-    const char* last = s.data() + s.size();
+    const char* first = readable.data();
+    const char* last = first + readable.size();
     const auto res = std::from_chars(first, last, value, 10);
     if (res.ec != std::errc() || res.ptr != last)
         return std::nullopt;
